When several inputs of an upgrade are wrong, the run stops at the first fault it meets. A user with an unreadable version file, a missing rules file, a missing new syntax file and an absent output directory has to start the program once per fault to learn about the next. Once the new configuration file has been found, one run should report all of these faults together, in the order they are found, and then fail as it does now. A run with just one of them should report what it reports today, and notes about things that do not stop a run should not be mixed in.

The checks in `check_program_inputs` run in a fixed order: the version to install, the previous version, the rules file, the new syntax file, the previous file with its syntax file, and the output directory. Most of them report a fault through `upgrade_fatal` or `upgrade_fatal_more`, and both of these throw `UPGRADE_ABORT` after the report. The first fault therefore hides the ones behind it. Nothing forces that order on the user, because a missing rules file says nothing about whether the output directory exists.

Take a run where the rules file and the new syntax file are both missing, `force` is 0, and the output file lies in a directory that does not exist. Today `find_rules_file` reports "Upgrade rules file does not exist" and the run is over. The user mends that, starts again and meets "New syntax file does not exist", then starts a third time and meets the output directory message. That is three runs to learn three facts that the first run could have gathered.

I separate finding a fault from telling it. Each check puts its fault in a list, as a small `InputFault` with the same four things the fatal report takes: the reason, the message, the file kind and the further context lines. After `check_output_directory`, `end_run_on_faults` tells the whole list. In the example all three messages come out of one run, in that order, and the run still ends before the check log name is derived and the temporary copy is made.

The obvious alternative is to call `upgrade_error` on the spot and throw at the end. I prefer holding the faults, because then the last one can still go through `upgrade_fatal_more`. With a single fault the list has one entry, nothing is told through `upgrade_error_more`, and the user gets the same fatal report as now. Where the present code calls `upgrade_fatal`, the new code passes an empty `more`, and the header describes the longer form as the shorter one plus those lines.

The reason has to be taken when the fault is found. `kx_errno` and `errno` are overwritten by later calls, and several files are looked at before anything is told. The same goes for `parse_fault_hint`, which reads `kxcf_lineno` and `kx_errno`, so its text is built as soon as `kxcf_open` refuses the main configuration file. For `upgrade_ver` I copy `errno` into a local before formatting the message.

Both version readers need reshaping, since a fault no longer leaves the function by an exception. I move the reading into `main_config_version` and `upgrade_ver_version`, which return a copy of the version, or null with the fault held. The callers return early on null, so neither the trace line nor `kx_parse_version` ever receives a null version. In the first reader the handle is closed on both paths after `kxcf_getvar`, and the reason is saved before `kxcf_close` can change it.

A second example is an empty `upgrade_ver` together with a missing rules file. Today `read` returns 0, `errno` was cleared beforehand, and the run ends with reason 0 and "Read failed for Upgrade Version file". With the new code that fault is held with the same reason 0, `prev_kx_version` stays null, the rules file is looked for, and both reports appear. `default_names` takes the previous version as a plain pointer and probably builds a string from it, so I pass an empty string when there is none.

The previous file's name made from that empty version would be wrong, but it is not used. `find_previous_file` and `find_previous_syntax_file` return at once when a fault is held. Beyond the bad name there is a second reason: a missing previous file does not end the run, and its message says that the new configuration file will be used without modifications. That would be untrue in a run that is about to fail.

The same rule applies to the other notes. An invalid version is a warning because the run goes on with it, and a missing new syntax file under `force` is reported while the run continues. Both are now told only while the list is empty. Without that rule a run with one real fault could start printing warnings it does not print today, because it now travels further through the checks.

Names that are too long need care. `check_path_length` throws by itself, and if it did so while faults were waiting, they would be lost. I do not hold this fault like the others, because the derived names share the directory of the new file, so one overlong name probably means several and the reports would repeat each other. `check_derived_length` tells the waiting faults first and then lets `check_path_length` end the run. The comparison is the one for a zero reserve: more than `KXCF_MAX_PATH`, which is 1024 characters.

A missing new configuration file still ends the run immediately. The default rules and syntax names are built from its base name, so a typo there would make those files appear missing too, and the user would read three reports for one mistake. The list therefore starts only after that check, and I say so in a comment there.

The error count deserves a look, because `upgrade_error_more` with `Severity::error` is counted and the twentieth error ends the run. At most five faults can be held: one for each version, the rules file, the new syntax file and the output directory. The limit is well out of reach at this early stage. Even if it were reached, the reporter would throw the same `UPGRADE_ABORT` that the driver catches.

With `debug_flags` set, a run that holds a fault also writes trace lines for the names it goes on to examine. That is a visible difference, but it only adds to the debug output and describes work that really happens. The reports on standard error change only when there is more than one fault.

Tests should cover the three-fault example, with its messages in order and exit status 1, and each single fault, whose output should match what is printed now. I would add an unreadable `upgrade_ver` beside a missing rules file, a fault combined with a previous file name that names nothing, where its warning must be absent, and an overlong derived name after an earlier fault, where both must be told. A missing rules file with `force` set and the new syntax file missing should give just the rules report. Finally, a faulty run should leave neither a temporary copy nor its lock behind.

@@ -1,5 +1,6 @@
 // The run's inputs: the names derived from the new configuration file, the
-// versions, the existence of every input file and the temporary copy.
+// versions, the existence of every input file and the temporary copy. Faults
+// found once the new file is known to exist are collected and told together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_internal.h"
 #include "file_lines.h"
@@ -78,6 +81,49 @@
     return S_ISREG(st.st_mode) ? reason : KXCF_ENOTREG;
 }
 
+// A fault of the inputs that ends the run, with what its report says. It is
+// held until the other inputs have been looked at, so that one run names
+// what there is to mend; the reason is taken when the fault is found, since
+// the next look at a file may change kx_errno.
+struct InputFault {
+    int reason;
+    std::string message;
+    FileKind file_kind;
+    std::string more;
+};
+using InputFaults = std::vector<InputFault>;
+
+void hold_fault(InputFaults& faults, int reason, std::string message, FileKind file_kind, std::string more = {}) {
+    faults.push_back({reason, std::move(message), file_kind, std::move(more)});
+}
+
+// Tells the held faults in the order in which they were found; what ends the
+// run is left to the caller.
+void tell_faults(DriverRun& d, InputFaults& faults) {
+    for (const InputFault& fault : faults)
+        upgrade_error_more(d.run, fault.reason, fault.message.c_str(), fault.file_kind, Severity::error, nullptr,
+                           fault.more);
+    faults.clear();
+}
+
+// Ends a run that holds a fault. The last one is the report that ends it, so
+// a single fault is told by upgrade_fatal_more alone.
+void end_run_on_faults(DriverRun& d, InputFaults& faults) {
+    if (faults.empty()) return;
+    const InputFault last = std::move(faults.back());
+    faults.pop_back();
+    tell_faults(d, faults);
+    upgrade_fatal_more(d.run, last.reason, last.message.c_str(), last.file_kind, last.more);
+}
+
+// check_path_length for a run that may hold faults: a name that is too long
+// ends the run at once, since the other derived names share its directory,
+// and the held faults are told before it.
+void check_derived_length(DriverRun& d, InputFaults& faults, const std::string& path) {
+    if (path.size() > KXCF_MAX_PATH) tell_faults(d, faults);
+    check_path_length(d, path);
+}
+
 char* keep_path(DriverRun& d, const std::string& path) {
     check_path_length(d, path);
     return upgrade_strdup(path.c_str());
@@ -97,37 +143,44 @@
     return base;
 }
 
-// A version that does not parse is only noted: the run goes on with it.
-void warn_if_invalid_version(DriverRun& d, const char* format, const char* version) {
+// A version that does not parse is only noted: the run goes on with it. In a
+// run that a held fault will end, the note is left out.
+void warn_if_invalid_version(DriverRun& d, const InputFaults& faults, const char* format, const char* version) {
+    if (!faults.empty()) return;
     KX_VERSION parsed;
     if (kx_parse_version(version, &parsed) != 0)
         upgrade_error(d.run, 0, upgrade_format(format, version).c_str(), FileKind::none, Severity::warning,
                       nullptr);
 }
 
-void read_version_to_install(DriverRun& d, const BASE_NAMES& base) {
-    UPGRADE_INPUTS& in = d.inputs;
-    if (!in.kx_version_to_install) {
-        std::string path = base.dir + kMainConfigName;
-        check_path_length(d, path);
-        kxcf_lineno = 0;
-        KXCF_FILE* main_cfg = kxcf_open(path.c_str(), 0);
-        if (!main_cfg)
-            upgrade_fatal_more(d.run, kx_errno, upgrade_format(kMsgMainOpen, path.c_str()).c_str(), FileKind::none,
-                               parse_fault_hint(path.c_str()));
-        const char* value = kxcf_getvar(main_cfg, kVersionSection, nullptr, kVersionKeyword, 0);
-        if (value == KXCF_FAIL) {
-            int reason = kx_errno;
-            kxcf_close(main_cfg);
-            upgrade_fatal(d.run, reason,
-                          upgrade_format(kMsgKeywordRead, kVersionKeyword, path.c_str()).c_str(),
-                          FileKind::none);
-        }
-        in.kx_version_to_install = upgrade_strdup(value);
-        kxcf_close(main_cfg);
-    }
+// The version named by the main configuration file, as a copy; null, with
+// the fault held, when the file or the keyword cannot be read.
+char* main_config_version(DriverRun& d, InputFaults& faults, const BASE_NAMES& base) {
+    const std::string path = base.dir + kMainConfigName;
+    check_derived_length(d, faults, path);
+    kxcf_lineno = 0;
+    KXCF_FILE* main_cfg = kxcf_open(path.c_str(), 0);
+    if (!main_cfg) {
+        const int reason = kx_errno;
+        hold_fault(faults, reason, upgrade_format(kMsgMainOpen, path.c_str()), FileKind::none,
+                   parse_fault_hint(path.c_str()));
+        return nullptr;
+    }
+    const char* value = kxcf_getvar(main_cfg, kVersionSection, nullptr, kVersionKeyword, 0);
+    const int reason = kx_errno;
+    char* version = value == KXCF_FAIL ? nullptr : upgrade_strdup(value);
+    kxcf_close(main_cfg);
+    if (!version)
+        hold_fault(faults, reason, upgrade_format(kMsgKeywordRead, kVersionKeyword, path.c_str()), FileKind::none);
+    return version;
+}
+
+void read_version_to_install(DriverRun& d, InputFaults& faults, const BASE_NAMES& base) {
+    UPGRADE_INPUTS& in = d.inputs;
+    if (!in.kx_version_to_install) in.kx_version_to_install = main_config_version(d, faults, base);
+    if (!in.kx_version_to_install) return;
     upgrade_debug_format(d.run, show_detail, "kx_version_to_install = %s", in.kx_version_to_install);
-    warn_if_invalid_version(d, kMsgNewVersion, in.kx_version_to_install);
+    warn_if_invalid_version(d, faults, kMsgNewVersion, in.kx_version_to_install);
 }
 
 // A version file saved with DOS line ends or trailing blanks would name a
@@ -138,54 +191,70 @@
     while (length > 0 && std::strchr(" \t\r\n", text[length - 1])) text[--length] = '\0';
 }
 
-// The previous release is named by the first bytes of upgrade_ver.
-void read_previous_version(DriverRun& d, const BASE_NAMES& base) {
-    UPGRADE_INPUTS& in = d.inputs;
-    if (!in.prev_kx_version) {
-        std::string path = base.dir + kUpgradeVerName;
-        check_path_length(d, path);
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            upgrade_fatal(d.run, errno, upgrade_format(kMsgVersionOpen, path.c_str()).c_str(), FileKind::none);
-        char bytes[kVersionFileBytes + 1];
-        errno = 0;  // an empty file is no system error
-        ssize_t count = ::read(fd, bytes, kVersionFileBytes);
-        int reason = errno;
-        ::close(fd);
-        if (count <= 0)
-            upgrade_fatal(d.run, reason, upgrade_format(kMsgVersionRead, path.c_str()).c_str(), FileKind::none);
-        bytes[count] = '\0';
-        strip_line_end_blanks(bytes);
-        in.prev_kx_version = upgrade_strdup(bytes);
-    }
+// The previous release is named by the first bytes of upgrade_ver: a copy of
+// that name, or null, with the fault held, when the file cannot be read.
+char* upgrade_ver_version(DriverRun& d, InputFaults& faults, const BASE_NAMES& base) {
+    const std::string path = base.dir + kUpgradeVerName;
+    check_derived_length(d, faults, path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        hold_fault(faults, reason, upgrade_format(kMsgVersionOpen, path.c_str()), FileKind::none);
+        return nullptr;
+    }
+    char bytes[kVersionFileBytes + 1];
+    errno = 0;  // an empty file is no system error
+    const ssize_t count = ::read(fd, bytes, kVersionFileBytes);
+    const int reason = errno;
+    ::close(fd);
+    if (count <= 0) {
+        hold_fault(faults, reason, upgrade_format(kMsgVersionRead, path.c_str()), FileKind::none);
+        return nullptr;
+    }
+    bytes[count] = '\0';
+    strip_line_end_blanks(bytes);
+    return upgrade_strdup(bytes);
+}
+
+void read_previous_version(DriverRun& d, InputFaults& faults, const BASE_NAMES& base) {
+    UPGRADE_INPUTS& in = d.inputs;
+    if (!in.prev_kx_version) in.prev_kx_version = upgrade_ver_version(d, faults, base);
+    if (!in.prev_kx_version) return;
     upgrade_debug_format(d.run, show_detail, "prev_kx_version = %s", in.prev_kx_version);
-    warn_if_invalid_version(d, kMsgPrevVersion, in.prev_kx_version);
+    warn_if_invalid_version(d, faults, kMsgPrevVersion, in.prev_kx_version);
 }
 
 // Fills NAME with the default PATH when no option gave it; true when it did.
 // The trace names the file in use either way.
-bool derive_default(DriverRun& d, char*& name, const char* field, const std::string& path) {
+bool derive_default(DriverRun& d, InputFaults& faults, char*& name, const char* field, const std::string& path) {
     const bool derived = !name;
-    if (derived) name = keep_path(d, path);
+    if (derived) {
+        check_derived_length(d, faults, path);
+        name = upgrade_strdup(path.c_str());
+    }
     upgrade_debug_format(d.run, show_detail, "%s = %s", field, name);
     return derived;
 }
 
-void find_rules_file(DriverRun& d, const DEFAULT_NAMES& names) {
-    UPGRADE_INPUTS& in = d.inputs;
-    derive_default(d, in.upgrade_rules_file, "upgrade_rules_file", names.upgrade_rules_file);
+void find_rules_file(DriverRun& d, InputFaults& faults, const DEFAULT_NAMES& names) {
+    UPGRADE_INPUTS& in = d.inputs;
+    derive_default(d, faults, in.upgrade_rules_file, "upgrade_rules_file", names.upgrade_rules_file);
     if (!file_exists(in.upgrade_rules_file))
-        upgrade_fatal(d.run, missing_reason(in.upgrade_rules_file), kMsgRulesMissing, FileKind::rules);
-}
-
-void find_new_syntax_file(DriverRun& d, const DEFAULT_NAMES& names) {
-    UPGRADE_INPUTS& in = d.inputs;
-    derive_default(d, in.new_syntax_file, "new_syntax_file", names.new_syntax_file);
+        hold_fault(faults, missing_reason(in.upgrade_rules_file), kMsgRulesMissing, FileKind::rules);
+}
+
+// With force the run goes on without the file: its absence is then told at
+// once, unless a held fault ends the run anyway.
+void find_new_syntax_file(DriverRun& d, InputFaults& faults, const DEFAULT_NAMES& names) {
+    UPGRADE_INPUTS& in = d.inputs;
+    derive_default(d, faults, in.new_syntax_file, "new_syntax_file", names.new_syntax_file);
     if (file_exists(in.new_syntax_file)) return;
     const int reason = missing_reason(in.new_syntax_file);
     std::string message = upgrade_format(kMsgNewSyntaxMissing, in.new_syntax_file);
-    if (!in.force) upgrade_fatal(d.run, reason, message.c_str(), FileKind::none);
-    upgrade_error(d.run, reason, message.c_str(), FileKind::none, Severity::error, nullptr);
+    if (!in.force)
+        hold_fault(faults, reason, std::move(message), FileKind::none);
+    else if (faults.empty())
+        upgrade_error(d.run, reason, message.c_str(), FileKind::none, Severity::error, nullptr);
 }
 
 // Drops a name that named nothing; a copy made here is released with it.
@@ -194,9 +263,14 @@
     name = nullptr;
 }
 
-void find_previous_file(DriverRun& d, const DEFAULT_NAMES& names) {
-    UPGRADE_INPUTS& in = d.inputs;
-    const bool derived = derive_default(d, in.prev_config_file, "prev_config_file", names.prev_config_file);
+// A missing previous file does not end the run, and its message says how the
+// run goes on: with a fault held it would be untrue, so nothing is looked
+// for. The default name may then lack its version, too.
+void find_previous_file(DriverRun& d, InputFaults& faults, const DEFAULT_NAMES& names) {
+    if (!faults.empty()) return;
+    UPGRADE_INPUTS& in = d.inputs;
+    const bool derived =
+        derive_default(d, faults, in.prev_config_file, "prev_config_file", names.prev_config_file);
     if (file_exists(in.prev_config_file)) return;
     const int reason = missing_reason(in.prev_config_file);
     std::string message = upgrade_format(kMsgPrevMissing, in.prev_config_file);
@@ -217,11 +291,12 @@
     return false;
 }
 
-void find_previous_syntax_file(DriverRun& d, const BASE_NAMES& base) {
-    UPGRADE_INPUTS& in = d.inputs;
-    if (!in.prev_config_file) return;
-    const bool derived =
-        derive_default(d, in.prev_syntax_file, "prev_syntax_file", default_prev_syntax_file(in.prev_config_file));
+// Left out with a fault held, as the previous file itself.
+void find_previous_syntax_file(DriverRun& d, InputFaults& faults, const BASE_NAMES& base) {
+    UPGRADE_INPUTS& in = d.inputs;
+    if (!faults.empty() || !in.prev_config_file) return;
+    const bool derived = derive_default(d, faults, in.prev_syntax_file, "prev_syntax_file",
+                                        default_prev_syntax_file(in.prev_config_file));
     if (file_exists(in.prev_syntax_file)) return;
     const int reason = missing_reason(in.prev_syntax_file);
     std::string message = upgrade_format(kMsgPrevSyntaxMissing, in.prev_syntax_file);
@@ -232,12 +307,15 @@
         upgrade_error(d.run, reason, message.c_str(), FileKind::none, Severity::warning, nullptr);
 }
 
-void check_output_directory(DriverRun& d) {
+void check_output_directory(DriverRun& d, InputFaults& faults) {
     const char* output = d.inputs.output_config_file;
     if (!output) return;
     std::string dir = directory_of(output);
-    if (!dir.empty() && !dir_exists(dir.c_str()))
-        upgrade_fatal(d.run, kx_errno, upgrade_format(kMsgOutputDir, output).c_str(), FileKind::none);
+    if (!dir.empty() && !dir_exists(dir.c_str())) {
+        const int reason = kx_errno;
+        hold_fault(faults, reason, upgrade_format(kMsgOutputDir, output), FileKind::none);
+        return;
+    }
     upgrade_debug_format(d.run, show_detail, "output_config_file = %s", output);
 }
 
@@ -336,14 +414,21 @@
         upgrade_fatal_more(d.run, reason, kMsgNewMissing, FileKind::none, upgrade_new_file_line(in.new_config_file));
     }
 
-    read_version_to_install(d, base);
-    read_previous_version(d, base);
-    const DEFAULT_NAMES names = default_names(base, in.prev_kx_version);
-    find_rules_file(d, names);
-    find_new_syntax_file(d, names);
-    find_previous_file(d, names);
-    find_previous_syntax_file(d, base);
-    check_output_directory(d);
+    // A missing new file has ended the run above: the default names are made
+    // from its name, and a typo there would be told once for each of them.
+    // The faults found from here on are held and told together.
+    InputFaults faults;
+    read_version_to_install(d, faults, base);
+    read_previous_version(d, faults, base);
+    // Without a previous version a fault is held, and the previous file's
+    // default name is not used.
+    const DEFAULT_NAMES names = default_names(base, in.prev_kx_version ? in.prev_kx_version : "");
+    find_rules_file(d, faults, names);
+    find_new_syntax_file(d, faults, names);
+    find_previous_file(d, faults, names);
+    find_previous_syntax_file(d, faults, base);
+    check_output_directory(d, faults);
+    end_run_on_faults(d, faults);
     derive_check_log(d, base);
     log_inputs(d);
     make_temporary_copy(d);
